The bad-usage tests claim that a complaint on standard error is exactly one line, and that a message of two lines, or one without its final newline, fails. That is not what they check. A message that breaks in the middle and then stops without a closing newline still passes, and so does a message with a blank line in front and no newline at the end. Please make the tests refuse both, say in the failure what is wrong with the text, and cover the one-line rule itself with fixed texts. The checks on exit code, output and named text should stay.

The parameterised body runs the program once per row and ends with a check on the shape of standard error. It counts the newline characters in `result.err` and expects the count to be 1. The comment above it promises more: a message of two lines fails, and so does one that lacks its final newline. A count cannot deliver that, because it says how many line ends there are but not where they stand.

Take the text `--from is out of range`, a newline, and then `see --help` with no newline after it. It contains one newline, so the present count is 1 and the check passes. The search for `--from` succeeds as well, because the option stands at the start of the text. Yet this message has two lines and lacks its final newline, so it breaks both halves of the comment at once and still gets through. A text that starts with a newline and goes on with an unclosed line slips past in the same way.

The count does catch the two simple faults. Two closed lines give 2, and a single line without any newline gives 0, so both fail today. The gap is the combination, where the missing final newline hides the extra one in the middle. A message could take that form if someone adds a hint on a second line and forgets to close it, and a table of bad command lines should notice exactly that.

The property I want is that the first newline in the text is also its last character. This one condition covers everything the count covers and fixes the position too. If the first newline is the last character, there is exactly one newline and nothing follows it. If there is no newline, or something comes after the first one, the text is not one whole line.

The smallest repair would be to keep the count and add a second expectation that the last character is a newline. That would work, but it needs care with an empty `result.err`, because `back()` on an empty string is undefined, and the rule would then be spread over two expectations. It would also leave the rule untested, since no row makes the program print a malformed message. I prefer a small function, `IsOneLine`, which takes the text and returns a `testing::AssertionResult`. The body can use it in `EXPECT_TRUE`, and separate tests can feed it texts that a correct program should never print.

With the first example, `find` puts the newline at index 22, and the text is 33 characters long. Since 22 plus 1 is not 33, the function refuses the text and says that something follows the first line end. For `--from is out of range` with its newline and nothing more, the newline is again at index 22, but the size is 23, so the text is accepted, as it is by the count today. An empty text has no newline at all and is refused before any arithmetic takes place.

The failure message deserves some attention, because at present `<< result.err` prints the raw text, and a missing or misplaced newline is hard to see in raw output. `testing::PrintToString` renders a string in quotes with its newlines escaped, so the reader sees where the line end stands. The function also distinguishes a missing line end from text that follows the first one, since these point to different mistakes in the program.

I leave the search for the named text as a separate expectation next to the new one. If I folded it into the function, a text that fails on both counts would report only the first fault, whereas two `EXPECT` calls report both. It also settles one edge case: a lone newline counts as one line for `IsOneLine`, but the search still refuses it, because such a text cannot contain the name the row asks for. So the function only has to judge the shape.

Every row now faces a slightly stricter check, so I have to consider whether the program meets it. The comment in the body already demands a final newline, and the program probably prints each complaint as one line followed by a newline, in which case the rows pass as before. Running both tables will confirm that. The count was the reason for including `<algorithm>`, so that header can go along with it, and the comments should say that some tests in the file do not start the program.

The fixed texts should pin down both sides of the rule. One closed line has to be accepted. The refused texts are an open second line, a blank line in front of an open line, two closed lines, a line without its end, and no text at all. The first two of these are the ones that the count lets through, so they guard against a return to plain counting. The others make sure that the new condition has not lost anything the count already caught.

@@ -1,8 +1,8 @@
 // Bad usage of every command: exit code 2, nothing on standard output, one line on standard
-// error that names what was wrong. The program runs on the built-in history.
+// error that names what was wrong. The program runs on the built-in history. The tests at the end
+// check the one-line rule itself and start no program.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +17,8 @@
 // with a piece of text that the complaint must contain, and a single parameterised body runs the
 // program once per row. Two tables feed that body, one for the reports and the general command
 // line, one mostly for backtest. The rows share no state, so they can run in any order or alone.
+// What counts as one line is decided by IsOneLine below, which has tests of its own: a program
+// that behaves never prints the texts that it must refuse.
 struct BadCall {
     const char* name;
     std::vector<std::string> arguments;
@@ -25,6 +27,20 @@
     // messages; without it the row would appear as raw bytes.
     friend void PrintTo(const BadCall& row, std::ostream* os) { *os << row.name; }
 };
+
+// Whether text is one whole line: its first line end is also its last character. Counting the
+// line ends would not do, since a break in the middle can stand in for a missing one at the end.
+testing::AssertionResult IsOneLine(const std::string& text) {
+    const auto lineEnd = text.find('\n');
+    if (lineEnd == std::string::npos) {
+        return testing::AssertionFailure() << "no line end in " << testing::PrintToString(text);
+    }
+    if (lineEnd + 1 != text.size()) {
+        return testing::AssertionFailure()
+               << "more text after the first line end in " << testing::PrintToString(text);
+    }
+    return testing::AssertionSuccess();
+}
 
 // Adds nothing to its base; it exists so that one test body can be instantiated by both tables
 // below.
@@ -39,9 +55,9 @@
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find(GetParam().named), std::string::npos) << result.err;
-    // Exactly one line end is required: a message of two lines fails, and so does one that lacks
-    // its final newline.
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    // One whole line is required: a second line fails, closed or not, and so does a message that
+    // lacks its final newline.
+    EXPECT_TRUE(IsOneLine(result.err));
 }
 
 // The lambda turns each row's name into part of the test name, so names must be unique within a
@@ -93,5 +109,31 @@
                     BadCall{"OverdueSeedWord", {"report", "overdue", "--seed", "x"}, "--seed"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The one-line rule on fixed texts.
+TEST(OneLineCheck, AcceptsOneClosedLine) {
+    EXPECT_TRUE(IsOneLine("--from is out of range\n"));
+}
+
+// This text and the next hold exactly one line end each, but not as their last character.
+TEST(OneLineCheck, RefusesAnOpenSecondLine) {
+    EXPECT_FALSE(IsOneLine("--from is out of range\nsee --help"));
+}
+
+TEST(OneLineCheck, RefusesABlankLineBeforeAnOpenLine) {
+    EXPECT_FALSE(IsOneLine("\n--from is out of range"));
+}
+
+TEST(OneLineCheck, RefusesTwoClosedLines) {
+    EXPECT_FALSE(IsOneLine("--from is out of range\nsee --help\n"));
+}
+
+TEST(OneLineCheck, RefusesALineWithoutItsEnd) {
+    EXPECT_FALSE(IsOneLine("--from is out of range"));
+}
+
+TEST(OneLineCheck, RefusesNoTextAtAll) {
+    EXPECT_FALSE(IsOneLine(""));
+}
+
 }  // namespace
 }  // namespace kelvara
